The fuzzer compares trees with the plain reader but never controls the stock of freed nodes that the library reuses. A leftover field may show only after particular earlier inputs, and a read of a freed node can go unnoticed. Every input should also be checked as the body of a 200 answer, both on reused nodes and with stocking off, when the stock must hold no nodes or slot arrays.

The body part ends with one comparison, `real == PlainBody(text)`, and then the run returns. The library keeps freed nodes and slot arrays per thread for the next trees, and `SetNodeStocking` and `NodeStock` let a caller switch that stock off and look at it. The present comparison takes the stock as it finds it. If a reused node kept a field from its previous life, whether the comparison noticed would depend on what earlier inputs had freed, so the saved input alone might not reproduce the failure. A read through a pointer to a freed node is also likely to land in memory that the stock still owns, where an address sanitizer probably has nothing to report.

I want both situations set up within a single input. A helper, `CheckStocking`, puts the input behind a fixed 200 status line and compares `RealResponse` with `PlainResponse`. I go through the answer constructor instead of repeating the `ParseBody` handling, because those two functions already give comparable outcomes and the parser frees its own tree. The limit is that a body which is a bare scalar probably ends as an error on both sides; the existing body comparison stays in place for those.

The first reading needs nodes that have really been used. The helper therefore first parses and frees a small fixed answer containing a struct, arrays, numbers, a boolean and a string. This matters because turning stocking off frees the stock, so with this change nothing carries over from one input to the next. The cost is less variety in the leftovers, but a failure then depends on the input itself. The helper turns stocking back on at the end. It is probably on by default, since the header describes the switch as a way to measure the reader without the stock.

Take the body `[7]`. Today it is parsed at this point once, on whatever nodes the stock offers. With the helper, `HTTP/1.1 200 OK`, a blank line and `[7]` are read after the fixed answer has been freed. If the node for 7 kept the name `old` or the value -1, the text from `RealResponse` would differ from `plain` and `Check` would trap. The same answer is then read with stocking off, and its tree is walked as well, so lookups also run on plain heap nodes. For the body `42`, I expect both sides to give the same error text; `parser` then stays null and the walk is skipped.

The stock is checked twice while stocking is off: right after the switch, and again once the second tree is freed. The second check catches a free path that ignores the switch. I compare `nodes` and `slotArrays` with zero and leave `bytes` out, because the two counts already say whether anything is held. Each parser is reset before the next reading, so no tree outlives a change of the switch. The existing comparisons stay as they are and run before the helper.

@@ -413,6 +413,37 @@
     return out;
 }
 
+// Reads body as the JSON of a 200 answer twice: on nodes that other trees gave back, and with the
+// stock of freed nodes off. A field left over from a node's earlier use shows in the first
+// reading. In the second, nodes come from the heap and return to it, so a sanitizer can see a use
+// after free that the stock could hide.
+void CheckStocking(std::string_view body) {
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string answer = head + std::string(body);
+    const std::string plain = PlainResponse(answer);
+    std::unique_ptr<TJsonParser> parser;
+
+    // Leaves used nodes of every kind behind, so the reuse does not depend on earlier inputs.
+    const std::string used = head + R"({"old":[-1,true,"stale",{"x":[4294967297]}]})";
+    Check(RealResponse(used, parser) == PlainResponse(used));
+    parser.reset();
+    Check(RealResponse(answer, parser) == plain);
+    parser.reset();
+
+    const auto stockEmpty = [] {
+        const mivra::NodeStockFigures figures = mivra::NodeStock();
+        return figures.nodes == 0 && figures.slotArrays == 0;
+    };
+    mivra::SetNodeStocking(false);
+    Check(stockEmpty());
+    Check(RealResponse(answer, parser) == plain);
+    if (parser) Walk(*parser, parser->root);
+    parser.reset();
+    // Nodes freed while stocking is off must not be kept either.
+    Check(stockEmpty());
+    mivra::SetNodeStocking(true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -454,5 +485,8 @@
         real = "E" + std::string(error.what());
     }
     Check(real == PlainBody(text));
+
+    // Last, because it empties the stock that the readings above may draw from.
+    CheckStocking(text);
     return 0;
 }
